The message dialog tests use the keyboard just for a bare Return on the button that has the focus when the dialog opens. Nothing checks that a user can move to another button and answer with Return, or that Escape backs out of a question. Please cover both for the confirmations and the save confirmation. Return should give the answer of the focused button. Escape should answer as the last button would, even while the focus is on the first one. This matters because these questions guard steps that discard or overwrite work.

The key clicks in the present lines follow one pattern: wait for the dialog, take `dialog->focusWidget()` as it is, and send `Qt::Key_Return` to it. This pins down the answer of a bare Return and says nothing about the keyboard once the user has moved it. A dialog that answered Return with a fixed button, ignoring the focus, could satisfy such a check. Escape is not sent in these lines at all.

The program does promise both behaviours. `RouteDialog` documents that Return presses the push button that has the keyboard, and that Escape closes a dismissible dialog with no result, dismissible being the default. `MessageDialog` documents that a dialog closed without a button press answers as its last button would. Together these give the expected value for each new case, so I am checking existing behaviour and not inventing any. I infer that the alert keeps the dismissible default, because its declaration mentions no exception.

A yes/no confirmation shows the difference well. It opens on No, so the present kind of check sends Return there and gets `false`. With the focus moved to Yes, Return has to give `true`, and no present key click asks for that. With the focus still on Yes, Escape has to give `false`. That last case is the most useful one, because the focused button and the last button disagree, so an Escape that merely pressed the focused button would be caught.

The save confirmation has three answers, so it needs its own small table. Return on index 0, 1 and 2 should give `QuitDialogAnswer::save`, `close` and `cancel`. Escape with the focus on index 0 should give `cancel`, although Return on the same button gives `save`. The style with OK alone is the odd one: its only button is also its last, so Escape answers `true` there. It deserves a row, because a reader could easily assume that Escape always means no.

To move the focus I call `setFocus()` on the button through a `focusButton` helper, which uses the same index as `press`. Sending Tab would be closer to what a user does, but it would tie these cases to the tab order and to platform rules about which controls Tab reaches. That is a separate question from what Return and Escape answer. `setFocus()` also updates the dialog's `focusWidget()` when the window system has not activated the window, so the cases do not depend on activation.

The key itself should go through one helper too. The two existing clicks both spell out `QTest::keyClick(dialog->focusWidget(), Qt::Key_Return)`, and the comment explaining why the key goes to the child and not to the dialog stands at just one of them. With `typeKey` that explanation sits where it applies to every caller. For Escape the route matters as well: a push button that is not held down ignores the key, so it travels up to the dialog, which is the path a real key press takes. The two existing cases still send Return to the same widget, and the check that `focusWidget()` is not null stays in front of the loop's click.

`focusButton` casts the dialog to `MessageAlertDialog` without checking, exactly as `press` does. The comment in the fixture that states this precondition names `press`, so it should name the new helper as well. Otherwise someone could hand it a different dialog and get undefined behaviour without a warning.

The new cases belong right after the bare Return test, since they complete the same subject. Each one opens a fresh dialog and waits for its answer, so no dialog is left over for the next `waitForModal`. One property is worth knowing: if Escape were ever ignored, the dialog would stay open and `QCoro::waitFor` would keep waiting instead of reporting a wrong value. I accept that, because an unanswered task already behaves this way for the existing Return cases. A scoped trace names each confirmation row, and the save rows print their button index, so a wrong answer can be traced to its case.

@@ -33,7 +33,7 @@
     }
 
     // The cast is unchecked, so the dialog must be one that MessageDialog has opened; the same
-    // holds for press.
+    // holds for press and focusButton.
     static QStringList buttonTexts(QDialog* dialog) {
         QStringList texts;
         for (QPushButton* b : static_cast<MessageAlertDialog*>(dialog)->buttons()) texts << b->text();
@@ -47,6 +47,15 @@
     // yes/no question 0 is Yes and 1 is No.
     static void press(QDialog* dialog, int index) {
         static_cast<MessageAlertDialog*>(dialog)->buttons().at(index)->click();
+    }
+    // Moves the keyboard to a button; the index is the same as for press.
+    static void focusButton(QDialog* dialog, int index) {
+        static_cast<MessageAlertDialog*>(dialog)->buttons().at(index)->setFocus();
+    }
+    // The key goes to the focused child directly, as the window system would deliver it, and not
+    // to the dialog.
+    static void typeKey(QDialog* dialog, Qt::Key key) {
+        QTest::keyClick(dialog->focusWidget(), key);
     }
 
     QWidget window;
@@ -155,9 +164,7 @@
         QDialog* dialog = waitForModal();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->focusWidget(), nullptr);
-        // The key goes to the focused child directly, as the window system would deliver it, and
-        // not to the dialog.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        typeKey(dialog, Qt::Key_Return);
         EXPECT_EQ(QCoro::waitFor(task), c.answer);
     }
     // Save keeps the work; it stays the answer of a bare Return when the program quits.
@@ -165,8 +172,44 @@
     auto task = messages.showSaveConfirm(QStringList{"unsaved"});
     QDialog* dialog = waitForModal();
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    typeKey(dialog, Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(task), QuitDialogAnswer::save);
+}
+
+// Return gives the answer of the button that the user has moved to, while Escape answers as the
+// last button would, whichever button has the focus.
+TEST_F(MessageDialogTest, ReturnFollowsTheFocusAndEscapeDoesNot) {
+    struct Case { const char* name; AnswerStyle style; Qt::Key key; bool answer; };
+    // The focus is on the first button in each row. OK alone is also the last button, hence true.
+    const std::vector<Case> cases = {{"return on yes", AnswerStyle::yesNo, Qt::Key_Return, true},
+                                     {"escape on yes", AnswerStyle::yesNo, Qt::Key_Escape, false},
+                                     {"return on ok", AnswerStyle::oKCancel, Qt::Key_Return, true},
+                                     {"escape on ok", AnswerStyle::oKCancel, Qt::Key_Escape, false},
+                                     {"escape on ok alone", AnswerStyle::oK, Qt::Key_Escape, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDialog messages(&window);
+        auto task = messages.showConfirm(QStringList{"question"}, {}, c.style);
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        focusButton(dialog, 0);
+        typeKey(dialog, c.key);
+        EXPECT_EQ(QCoro::waitFor(task), c.answer);
+    }
+    struct SaveCase { int focused; Qt::Key key; QuitDialogAnswer answer; };
+    const std::vector<SaveCase> saveCases = {{0, Qt::Key_Return, QuitDialogAnswer::save},
+                                             {1, Qt::Key_Return, QuitDialogAnswer::close},
+                                             {2, Qt::Key_Return, QuitDialogAnswer::cancel},
+                                             {0, Qt::Key_Escape, QuitDialogAnswer::cancel}};
+    for (const auto& c : saveCases) {
+        MessageDialog messages(&window);
+        auto task = messages.showSaveConfirm(QStringList{"unsaved"});
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        focusButton(dialog, c.focused);
+        typeKey(dialog, c.key);
+        EXPECT_EQ(QCoro::waitFor(task), c.answer) << "key " << int(c.key) << " on button " << c.focused;
+    }
 }
 
 TEST_F(MessageDialogTest, ClosedByOtherCodeAnswersAsTheLastButton) {
